The save cases cover only saves that replace whatever has the target's name. Saves that ask to keep an existing file, which matter for files such as backups, have no case here. A regression could overwrite a backup or follow a link without any case failing.

Add cases for such saves. They should cover an ordinary file, a link to a file and a dangling link in the target's place, and a file or link that appears while the save is under way. They should also cover a successful new file, a new secret file, and an interruption by SIGTERM.

The storage header gives `writeFileAtomically` a `WriteOptions` argument with two members, `newFileAccess` and `existingFile`. The table can vary only the first. `Act::Save` calls the function with no options, `Act::SaveSecret` passes only `NewFileAccess::OwnerOnly`, and the interrupted save passes no options either. `existingFile` therefore has its default, `ExistingFile::Replace`, in all three calls.

`ExistingFile::Keep` is a promise of its own. The header says that the write then fails with `AlreadyExists`, that nothing in the target's place is touched or followed, links included, and that a file or link which appears during the write is kept too. It names backups as the use. If that promise breaks, the user loses the copy that was meant to be safe, so it belongs among the cases that decide whether a save is safe.

Take an entry that prepares `radio.DAT` with the old bytes and lets the save run. Under the present `Act::Save` the call replaces the file, and `radio.DAT` ends up holding `kNewBytes`. No field of `SaveCase` lets an entry ask for the opposite. With `existingFile` set to `ExistingFile::Keep`, the same preparation must give `FileErrorCode::AlreadyExists` and leave the old bytes in place.

I could add another `Act`, in the way `SaveSecret` was added. That fits badly, because keeping an existing file is independent of both secrecy and interruption. Each combination would need its own enumerator and its own branch in the switch. A field on `SaveCase` that defaults to `Replace` combines freely with the acts and leaves the present entries as they are.

The options are then built in one place, a small function `optionsOf`. It derives the access from the act and copies `existingFile` from the case. `Act::Save` and `Act::SaveSecret` can share one call, and `saveInterrupted` uses the same options, so the field does not get lost on the interrupted route. For an entry that does not set the field, `optionsOf` gives `Shared` and `Replace` for a plain save, which are exactly the defaults in the header, and `OwnerOnly` and `Replace` for a secret one, which is what that branch passes today.

The position of the field matters, because designated initializers must follow the declaration order. I put it right after `act`, since both say what is asked of the save. The present entries do not name it, so inserting it there does not upset their order.

Three cases start with something already in the target's place. For an ordinary file I expect `AlreadyExists`, and I also check its mode of 0664, because the folder snapshot records contents and link targets but no permission bits. For a link to another file, the snapshot shows both the link and the file behind it, so following or replacing the link would be noticed. For a dangling link, following it would create `missing.DAT`, which the snapshot would show as a new entry.

The late arrivals are the more valuable cases. An implementation that looks once at the start and then renames over the target would pass the first three cases and still destroy a file that another program creates in between. The change therefore has to happen after the temporary file is written and before it gets the target's name. The sync call on a regular file is that moment, and `replaceSyncCallForTesting` already lets a case act there.

The hook receives only a descriptor, so it knows neither the scene nor the target. I let the prepare step store a `std::function` in `gIntrusion`, and `intrudeOnFile` runs it before the real `fsync`. One hook then serves both the file and the link, with the difference spelled out in the table entry. The scene is captured by reference, which is safe because it outlives the save.

The intrusion runs once and is then cleared. If the save synced its file a second time, creating the same symlink again would throw and hide the result that matters. Clearing it cannot hide a hook that never runs. In that case no file or link would appear, the save would succeed, and the expected `AlreadyExists` would be missing.

These two cases cannot use the comparison with the earlier snapshot, because the case itself adds an entry to the folder. They set `unchanged` to false and check the intruder directly. The file must still hold `kOldBytes`. The link must still be a link, and `missing.DAT` must not exist. The comment on `unchanged` gives only one reason for turning it off, a failure after the new file is in place, so it needs this second reason as well.

Success deserves a case too, since a save that always answered `AlreadyExists` would satisfy the refusals. With nothing prepared and a umask of 027, the new file must have mode 0640, which is 0666 without those bits. Keeping an existing file probably needs a different last step than a plain rename, so I also use `recordTemporary` there. It must see mode 0600 and a size of 853 at the sync. A secret save with a umask of 0 must give 0600, where shared access would give 0666, and this shows that the two options work together.

The last case interrupts such a save with SIGTERM when no target exists. The header promises that the temporary file is removed first, so the folder must be as empty afterwards as it was before. One signal is enough here, because what is new is that the options reach the interrupted save.

I compare the error code but not the wording of the reason, because the header fixes `AlreadyExists` and does not fix a text. I also leave out a read-only folder in combination with `Keep`. The header rules out writing in place there, but it does not say which error code wins when the file also exists. The comment at the top that lists the subjects of the cases should mention these saves, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // What a save does in the cases that decide whether it is safe: targets that may not be written,
 // who may read the new file and when, owners, folders without room for a temporary file, links in
-// shared folders, hard links, signals during the save, and inputs that are not regular files.
+// shared folders, hard links, signals during the save, saves that may not replace what is there,
+// and inputs that are not regular files.
 // Each case runs in a child process, as an unprivileged user where permission bits must bind.
 #include <fcntl.h>
 #include <signal.h>
@@ -174,6 +175,20 @@
     return ::fsync(fd);
 }
 
+// What another program does to the folder while the save is under way. Set by a case's prepare
+// step, as the sync call below gets nothing but a descriptor.
+std::function<void()> gIntrusion;
+
+// Lets the intrusion happen when the temporary file is written but does not have the target's name
+// yet. It happens once, so a second sync of the file would not repeat it.
+int intrudeOnFile(int fd) {
+    if (gIntrusion && isRegular(fd)) {
+        gIntrusion();
+        gIntrusion = nullptr;
+    }
+    return ::fsync(fd);
+}
+
 // The interrupted save: the saving process tells when its temporary file is written and waits
 // there for the word to go on, so the signal comes at that point and no sooner or later.
 int gReadyFd = -1;
@@ -209,6 +224,8 @@
     // By default nothing is prepared, so the target does not exist and the save creates it.
     std::function<void(const Scene&)> prepare = [](const Scene&) {};
     Act act = Act::Save;
+    // Goes with every act that saves. With Keep, whatever has the target's name must stay.
+    ExistingFile existingFile = ExistingFile::Replace;
     std::string target = "radio.DAT";
     // Applied in act, after prepare. With 027 a new file gets 0666 without those bits, which is
     // 0640.
@@ -221,7 +238,8 @@
     // reason for an expected error.
     std::string detail = {};                            // the expected reason, where it matters
     // Looked at only if an error or a kill is expected. Set it to false where the failure comes
-    // after the new file is already in place.
+    // after the new file is already in place, or where the case itself changes the folder during
+    // the save.
     bool unchanged = true;  // on an error or a kill: the folder is as it was
     bool killed = false;    // the signal ended the saving process
     // Runs in the child after the standard checks and before makeRemovable changes the folder
@@ -240,6 +258,13 @@
     bool killed = false;
     std::string problem = {};  // the interrupted save did not behave
 };
+
+// One place for the options, so that the interrupted save gets the same ones as the others.
+WriteOptions optionsOf(const SaveCase& c) {
+    return {.newFileAccess = c.act == Act::SaveSecret ? NewFileAccess::OwnerOnly
+                                                      : NewFileAccess::Shared,
+            .existingFile = c.existingFile};
+}
 
 // Has to run in the saver before the save starts, so that the save finds the setting it is
 // supposed to respect.
@@ -277,7 +302,8 @@
         gReadyFd = ready[1];
         gGoFd = go[0];
         replaceSyncCallForTesting(&stopInTheMiddle);
-        const bool saved = !writeFileAtomically(scene.path(c.target), kNewBytes).has_value();
+        const bool saved =
+            !writeFileAtomically(scene.path(c.target), kNewBytes, optionsOf(c)).has_value();
         // With a null new action sigaction only queries the setting, so this shows what the
         // program is left with once the save is over.
         struct sigaction after {};
@@ -329,10 +355,8 @@
     }
     switch (c.act) {
         case Act::Save:
-            return {.error = writeFileAtomically(scene.path(c.target), kNewBytes)};
         case Act::SaveSecret:
-            return {.error = writeFileAtomically(scene.path(c.target), kNewBytes,
-                                                 {.newFileAccess = NewFileAccess::OwnerOnly})};
+            return {.error = writeFileAtomically(scene.path(c.target), kNewBytes, optionsOf(c))};
         case Act::Read: {
             // Only the error is kept, as the cases that read are about refusing a target and not
             // about its contents.
@@ -666,6 +690,76 @@
                  .target = "shared/radio.DAT",
                  .check = [](const Scene& s,
                              Findings& f) { f.equal("mode", s.mode("shared/radio.DAT"), 0640u); }},
+        SaveCase{.name = "KeptFileIsNotReplaced",
+                 .prepare = [](const Scene& s) { s.file("radio.DAT", kOldBytes, 0664); },
+                 .existingFile = ExistingFile::Keep,
+                 .error = FileErrorCode::AlreadyExists,
+                 // The snapshot holds no modes, so the mode is looked at here.
+                 .check = [](const Scene& s,
+                             Findings& f) { f.equal("mode", s.mode("radio.DAT"), 0664u); }},
+        SaveCase{.name = "KeptLinkIsNotFollowed",
+                 .prepare =
+                     [](const Scene& s) {
+                         s.file("other.DAT", kOldBytes);
+                         s.link("other.DAT", "radio.DAT");
+                     },
+                 .existingFile = ExistingFile::Keep,
+                 .error = FileErrorCode::AlreadyExists},
+        SaveCase{.name = "KeptDanglingLinkCreatesNothing",
+                 .prepare = [](const Scene& s) { s.link("missing.DAT", "radio.DAT"); },
+                 .existingFile = ExistingFile::Keep,
+                 .error = FileErrorCode::AlreadyExists},
+        SaveCase{.name = "FileThatAppearsDuringTheSaveIsKept",
+                 .prepare =
+                     [](const Scene& s) {
+                         // The name is free when the save starts, so a look at the start alone
+                         // would not find the file.
+                         gIntrusion = [&s] { oldFile(s); };
+                     },
+                 .existingFile = ExistingFile::Keep,
+                 .sync = &intrudeOnFile,
+                 .error = FileErrorCode::AlreadyExists,
+                 .unchanged = false,
+                 .check =
+                     [](const Scene& s, Findings& f) {
+                         f.equal("the file that appeared", s.bytes("radio.DAT"), kOldBytes);
+                     }},
+        SaveCase{.name = "LinkThatAppearsDuringTheSaveIsKept",
+                 .prepare =
+                     [](const Scene& s) {
+                         gIntrusion = [&s] { s.link("missing.DAT", "radio.DAT"); };
+                     },
+                 .existingFile = ExistingFile::Keep,
+                 .sync = &intrudeOnFile,
+                 .error = FileErrorCode::AlreadyExists,
+                 .unchanged = false,
+                 .check =
+                     [](const Scene& s, Findings& f) {
+                         f.that("the link stays a link",
+                                fs::is_symlink(fs::symlink_status(s.path("radio.DAT"))));
+                         f.that("nothing is created behind it", !fs::exists(s.path("missing.DAT")));
+                     }},
+        SaveCase{.name = "FreeNameGetsTheNewFileWhenExistingOnesAreKept",
+                 .existingFile = ExistingFile::Keep,
+                 .umask = 027,
+                 .sync = &recordTemporary,
+                 .check =
+                     [](const Scene& s, Findings& f) {
+                         f.equal("mode while written", gSyncedMode, 0600u);
+                         f.equal("size when synced", gSyncedSize, off_t{853});
+                         f.equal("mode afterwards", s.mode("radio.DAT"), 0640u);
+                     }},
+        SaveCase{.name = "NewSecretIsTheOwnersAloneWhenExistingFilesAreKept",
+                 .act = Act::SaveSecret,
+                 .existingFile = ExistingFile::Keep,
+                 .umask = 0,
+                 .check = [](const Scene& s,
+                             Findings& f) { f.equal("mode", s.mode("radio.DAT"), 0600u); }},
+        SaveCase{.name = "InterruptedSaveThatKeepsExistingFilesLeavesNothing",
+                 .act = Act::SaveInterrupted,
+                 .existingFile = ExistingFile::Keep,
+                 .signal = SIGTERM,
+                 .killed = true},
         SaveCase{.name = "PipeInTheTargetsPlaceIsRefused",
                  .prepare = [](const Scene& s) { ::mkfifo(s.path("radio.DAT").c_str(), 0644); },
                  .error = FileErrorCode::CannotOpen,
